The delayed page server misreads bad option values without complaint. `--delay-ms fast` starts a site with no delay, and `--page-bytes 100k` serves pages of about 100 bytes, so a script can record benchmark figures for a setup nobody asked for. When a command line is refused, the usage line does not say which argument is wrong.

Refuse any option value that is not entirely a whole number, and say on stderr, ahead of the usage line, which option is at fault and why. Refuse an out-of-range value even if the same option is repeated later with a good one. Keep exit status 2.

The option loop in `main` converts each value with `std::strtol(argv[++i], nullptr, 10)`. With a null end pointer, `strtol` has no way to report where it stopped, so the caller cannot tell a complete number from a numeric prefix, or from text with no digits at all. Text without digits becomes 0, and text after the digits is dropped. The range check after the loop sees only the resulting `long`, so it catches such a mistake only when the misread number happens to be out of range.

The result differs from option to option. `--threads many` gives 0 and is refused, because the check demands at least 1. `--delay-ms fast` also gives 0, but 0 is a legal delay, so the server starts and answers without any. `--page-bytes 100k` gives 100, which lies between 1 and `kMaxPageBytes`, so the site serves tiny pages where the script's author probably meant about a hundred kilobytes. `--seconds 1e3` gives 1, and the server leaves after a second. For a benchmark tool this is worse than a failure, since the figures look normal but describe a different site.

The second weakness is that every refusal looks the same. A missing value, an unknown option and an out-of-range number all end in `Usage()`, which prints the synopsis and returns 2. The synopsis gives no limits, so somebody who passes `--threads 2000` is not told that `kMaxThreads` is 1024 and has to read the source to find out.

I want conversion, range check and message in one place, where the option's name, its text and its limits are all known. A helper, `ReadNumber`, takes those and stores the number only if everything holds. Adding an end pointer to the existing call would fix the misreading, but the combined range check after the loop no longer knows which text produced which number, so it could not give a precise reason. A table of options with pointers to members would also work, but for four options the existing if/else chain is shorter and easier to follow, so I keep it and let each branch pass its own limits.

The limits stay as they are: 1 to `kMaxPageBytes` for the page size, 0 upwards for the delay, 1 to `kMaxThreads` for the threads and 1 upwards for the seconds. The delay and the running time have no upper limit today, and I do not want to invent one, so a constant `kNoLimit` holds the largest `long`. I keep `strtol` rather than moving to `std::from_chars`, because `strtol` accepts a leading plus sign or leading blanks, and a command line that uses them should go on working. Its clamping of numbers too large for a `long` also stays: an absurd `--seconds` still means the longest possible wait, while an absurd `--page-bytes` is reported as above its maximum.

A missing value needs no separate index test. The standard guarantees that `argv[argc]` is a null pointer, so `argv[i + 1]` is safe to read whenever `i < argc`, and `ReadNumber` can treat null as a missing value. The loop then advances by two. An unknown option in last position is now reported as unknown instead of as lacking a value, which is the more useful of the two reasons.

With the new lines, `--delay-ms fast` prints `delayed_page_server: --delay-ms needs a whole number, not 'fast'`, then the usage line, and returns 2. `--page-bytes 100k` fails the same way, because the end pointer rests on the `k`. `--threads 2000` was already refused, but now says `--threads must be at most 1024, not 2000`. `--delay-ms 0` still starts a server without delay.

Two command lines that run today will stop. A value with trailing blanks, such as `"50 "` in quotes, is no longer entirely a number. And `--threads 0 --threads 8` currently runs with 8 threads, because only the last value reaches the range check; checking each value as it is read refuses the 0 at once. I accept both, since the first is a quoting slip and the second contains a value that is plainly wrong. Repeating an option with good values still lets the last one win.

A test should run the program with `fast`, `100k`, an empty string, a missing value, an unknown option and a number on each side of a limit, and expect status 2 and the option's name on stderr. It should also confirm that `--threads 1024` and `--delay-ms 0` reach the `port` line. The comment at the top should state the rule for values, since script authors will probably look there first.

@@ -3,6 +3,9 @@
 // until SIGINT or SIGTERM, or for at most --seconds.
 //
 //   delayed_page_server [--page-bytes N] [--delay-ms N] [--threads N] [--seconds S]
+//
+// Every value is a whole decimal number. A command line that breaks this or a
+// limit is refused with the reason, the usage line and exit status 2.
 //
 // Every GET /page/N is answered after the delay with one of sixteen portal-like
 // pages of about N bytes; GET /endless/N and GET /bomb/N give a body that never
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <pthread.h>
 #include <string>
 
@@ -26,11 +30,36 @@
 constexpr long kDefaultThreads = 48;
 constexpr long kMaxThreads = 1024;
 constexpr long kDefaultSeconds = 3600;
+constexpr long kNoLimit = std::numeric_limits<long>::max();
 
 int Usage()
 {
     std::fputs("usage: delayed_page_server [--page-bytes N] [--delay-ms N] [--threads N] [--seconds S]\n", stderr);
     return 2;
+}
+
+// Reads `text`, the value given for `option`, into `value`. If it is missing
+// (null), not a whole number or outside min..max, says so on stderr and
+// returns false.
+bool ReadNumber(const char* option, const char* text, long min, long max, long& value)
+{
+    if (text == nullptr) {
+        std::fprintf(stderr, "delayed_page_server: %s needs a value\n", option);
+        return false;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "delayed_page_server: %s needs a whole number, not '%s'\n", option, text);
+        return false;
+    }
+    if (number < min || number > max) {
+        std::fprintf(stderr, "delayed_page_server: %s must be at %s %ld, not %s\n", option,
+                     number < min ? "least" : "most", number < min ? min : max, text);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -41,25 +70,23 @@
     long delayMs = kDefaultDelayMs;
     long threads = kDefaultThreads;
     long seconds = kDefaultSeconds;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string argument = argv[i];
-        if (i + 1 >= argc)
-            return Usage();
-        const long value = std::strtol(argv[++i], nullptr, 10);
+        const char* const text = argv[i + 1]; // null after the last argument
+        bool valid = false;
         if (argument == "--page-bytes")
-            pageBytes = value;
+            valid = ReadNumber(argv[i], text, 1, kMaxPageBytes, pageBytes);
         else if (argument == "--delay-ms")
-            delayMs = value;
+            valid = ReadNumber(argv[i], text, 0, kNoLimit, delayMs);
         else if (argument == "--threads")
-            threads = value;
+            valid = ReadNumber(argv[i], text, 1, kMaxThreads, threads);
         else if (argument == "--seconds")
-            seconds = value;
+            valid = ReadNumber(argv[i], text, 1, kNoLimit, seconds);
         else
+            std::fprintf(stderr, "delayed_page_server: unknown option %s\n", argv[i]);
+        if (!valid)
             return Usage();
     }
-    if (pageBytes < 1 || pageBytes > kMaxPageBytes || delayMs < 0 || threads < 1 || threads > kMaxThreads ||
-        seconds <= 0)
-        return Usage();
 
     // Signals are taken by sigtimedwait below, so every server thread blocks them.
     sigset_t stop;
